The pump behind stream() and chunks() asks for chunk after chunk, however little of the audio its consumer has taken. A long reply is therefore synthesized and kept in memory far ahead of playback, and that work is wasted if the listener interrupts. The pump should pause once about half a minute of audio is waiting, and go on when the consumer has caught up. Cancelling, destroying the sequence or closing the synthesizer must still end a paused pump promptly. Callers will notice that a long reply stays in progress while its consumer lags behind.

The chunk sequence has flow in one direction only. The pump calls nextChunk(), hands the result to State::push(), and push() appends to a std::deque with no limit. Nothing in the loop of runPump looks at how much the consumer still has to take. The loop waits only when the core has no chunk ready, so with a complete text in the core it runs as fast as synthesis allows.

Synthesis is usually faster than playback, while a consumer that plays each chunk before calling next() again moves at playback speed. The gap between the two accumulates in the deque. For a short answer this is harmless, but for a long one it means megabytes of float samples, and computation for sentences that may never be heard because the listener interrupts.

So I want the pump to be held when enough audio is waiting. I measure playing time rather than the number of chunks, because a chunk can be a word or a long sentence, and a count would mean very different things in the two cases. Thirty seconds is generous enough that a pause in synthesis should not be heard, and it still bounds the buffer for normal chunk sizes.

One threshold would work, but then a pump at the limit would stop and start around almost every chunk the consumer takes. I use two: the pump is held at 30 seconds and released at 15. Synthesis then runs in bursts, and next() has to wake the pump only when a hold is released, not on each call.

Take a reply of 40 chunks, each with 48000 samples at 24000 Hz, so 2 seconds per chunk, and a consumer that has not called next() yet. Under the present lines all 40 chunks end up in the deque, which is 80 seconds of audio or about 7.7 MB of samples. Under the new lines the fifteenth push brings ahead to 30 seconds and sets held, and the pump asks for nothing more.

When that consumer starts taking chunks, seven calls leave 16 seconds and the pump stays held. The eighth leaves 14 seconds, which is at or below kResumeAhead, so held is cleared and the pump is woken. For a reply of three such chunks ahead never passes 6 seconds, and the consumer gets the same chunks followed by the same end.

The obvious place for the held pump to wait is the condition variable in State, since next() already uses that object. I reject it because other events must also release a held pump: cancelStream(), close() and a stop request. Those reach the pump through streamCondition_, and the destructor of TextToSpeech waits for the pump count to reach zero. A pump waiting on the consumer alone could block that destructor for as long as somebody keeps an unread sequence.

The pump therefore waits on streamCondition_ under streamLock_, at the point where it already takes that lock to read streamDrained_ and the generation. The predicate lets it through when it is not held, when the reply is drained, when closes_ differs from the value captured at the start, or when a stop is requested. I expect close() to notify this condition, because a pump waiting for text already has to be woken by it.

The consumer then needs a way to signal streamCondition_, but a sequence may outlive the TextToSpeech that made it. I give State a wake function, which startPump installs and the pump thread clears before it lowers runningPumps_. The call and the clearing share one mutex. If next() is in the middle of a wake, the pump thread waits for it before lowering the count, so the object cannot disappear under the call.

Lock order needs care here. endWith already takes streamLock_ and then the state's lock, and the new predicate does the same through isHeld(). The wake function takes streamLock_, so calling it with the state's lock held could deadlock. take() therefore leaves the scope of that lock first and wakes afterwards, under wakeLock alone. No wake-up is lost: held is cleared before the notification, and the notification needs the streamLock_ that the pump holds while it evaluates the predicate.

After the wait I test streamDrained_ before the stop request. When both are true the reply is already over, and treating it as abandoned would call cancelStream(), which could hit a reply that started since. If only the stop is set, the loop breaks with replyEnded still false, so the core's reply is cancelled instead of being left half delivered. A released pump also does not synthesize one more chunk that nobody wants.

Some chunk shapes deserve a check. A single chunk longer than 30 seconds holds the pump at once, but taking it brings ahead to zero and releases the hold, so there is no deadlock. More generally, a held state always has more than 15 seconds in the deque, so next() has something to return. A chunk without samples, or with a sample rate of zero, counts as no playing time. Whole microseconds per chunk make the subtraction in take() match the addition in push() exactly.

There is one visible consequence. While the pump is held, the core's reply is unfinished, so isStreaming() probably stays true for longer, and the comment on abandoned replies says that the core refuses one-shot speech during a reply. A caller that leaves a long sequence unread and then wants one-shot speech has to read on or cancel first. Errors from a later chunk also occur later, although next() still reports them after the chunks that came before.

A test should use a scripted core with 2-second chunks and check that requests stop after fifteen while nobody reads, that they resume after the eighth next(), and that the consumer finally receives every chunk in order. Further cases should destroy the sequence, call cancelStream(), and destroy the TextToSpeech while the pump is held, each of which must return without a next(). A reply of less than 30 seconds that nobody reads should still run to its end in the core.

@@ -1,4 +1,5 @@
 // TextToSpeech: the streaming reply, its event counter, and chunk sequences with their pumps.
+#include <chrono>
 #include <deque>
 #include <variant>
 
@@ -6,16 +7,44 @@
 
 namespace larkspur::voice {
 
-// What a pump hands to its sequence: chunks, then the end (normal or with an error).
+// What a pump hands to its sequence: chunks, then the end (normal or with an error). What
+// comes back is room: synthesis outruns playback, so a pump is held once its consumer has
+// kMostAhead of audio still to take, and goes on when that is down to kResumeAhead.
+//
+// Lock order: the synthesizer's streamLock_ may be held when `lock` is taken, never the
+// other way round.
 struct TtsChunkSequence::State {
+  // Playing time, not a number of chunks: a chunk may be one word or a long sentence. The
+  // distance between the two lets synthesis run in bursts rather than chunk by chunk.
+  static constexpr std::chrono::microseconds kMostAhead = std::chrono::seconds(30);
+  static constexpr std::chrono::microseconds kResumeAhead = std::chrono::seconds(15);
+
   std::mutex lock;
   std::condition_variable changed;
   std::deque<TtsChunk> chunks;
   bool ended = false;
   std::exception_ptr error;
+  std::chrono::microseconds ahead{0};  // the playing time of `chunks`
+  bool held = false;                   // the pump is to wait for room
+
+  // Wakes the held pump; none once the pump is done, since the synthesizer it belongs to may
+  // be gone by then. It takes streamLock_, so it has a lock of its own and is never called
+  // under `lock`.
+  std::mutex wakeLock;
+  std::function<void()> wakePump;
+
+  // In whole microseconds, so that a chunk takes away exactly what it added. A chunk
+  // without samples (or without a rate) plays for no time.
+  static std::chrono::microseconds playingTime(const TtsChunk& chunk) {
+    if (chunk.sampleRateHz <= 0) return std::chrono::microseconds(0);
+    const auto count = static_cast<int64_t>(chunk.samples.size());
+    return std::chrono::microseconds(count * 1'000'000 / chunk.sampleRateHz);
+  }
 
   void push(TtsChunk chunk) {
     std::lock_guard guard(lock);
+    ahead += playingTime(chunk);
+    if (ahead >= kMostAhead) held = true;
     chunks.push_back(std::move(chunk));
     changed.notify_all();
   }
@@ -26,6 +55,42 @@
     error = std::move(failure);
     changed.notify_all();
   }
+
+  // Blocks until a chunk or the end is there; the end is none, or the error thrown. The
+  // chunk that brings the consumer close enough lets a held pump go on.
+  std::optional<TtsChunk> take() {
+    std::optional<TtsChunk> chunk;
+    bool released = false;
+    {
+      std::unique_lock guard(lock);
+      changed.wait(guard, [&] { return !chunks.empty() || ended; });
+      if (chunks.empty()) {
+        if (error) std::rethrow_exception(error);
+        return std::nullopt;
+      }
+      ahead -= playingTime(chunks.front());
+      chunk = std::move(chunks.front());
+      chunks.pop_front();
+      released = held && ahead <= kResumeAhead;
+      if (released) held = false;
+    }
+    if (released) {
+      std::lock_guard guard(wakeLock);
+      if (wakePump) wakePump();
+    }
+    return chunk;
+  }
+
+  bool isHeld() {
+    std::lock_guard guard(lock);
+    return held;
+  }
+
+  // Null takes the function away: on return no call of it is under way or will follow.
+  void setWakePump(std::function<void()> wake) {
+    std::lock_guard guard(wakeLock);
+    wakePump = std::move(wake);
+  }
 };
 
 TtsChunkSequence::~TtsChunkSequence() {
@@ -34,15 +99,7 @@
 }
 
 std::optional<TtsChunk> TtsChunkSequence::next() {
-  std::unique_lock guard(state_->lock);
-  state_->changed.wait(guard, [&] { return !state_->chunks.empty() || state_->ended; });
-  if (!state_->chunks.empty()) {
-    TtsChunk chunk = std::move(state_->chunks.front());
-    state_->chunks.pop_front();
-    return chunk;
-  }
-  if (state_->error) std::rethrow_exception(state_->error);
-  return std::nullopt;
+  return state_->take();
 }
 
 void TtsChunkSequence::cancel() {
@@ -130,6 +187,11 @@
 std::unique_ptr<TtsChunkSequence> TextToSpeech::startPump(std::function<void()> producer) {
   auto state = std::make_shared<TtsChunkSequence::State>();
   std::unique_ptr<TtsChunkSequence> sequence(new TtsChunkSequence(state));
+  // Room is no streaming event: the text generation stays, only a held pump looks again.
+  state->setWakePump([this] {
+    std::lock_guard lock(streamLock_);
+    streamCondition_.notify_all();
+  });
   uint64_t closes;
   {
     // The sequence starts undrained here, before the caller goes on: a cancel or an end of
@@ -143,6 +205,8 @@
   }
   sequence->pump_ = std::jthread([this, state, producer = std::move(producer), closes](std::stop_token stop) {
     runPump(state, producer, closes, stop);
+    // The sequence may outlive this object: its consumer must not call back from here on.
+    state->setWakePump(nullptr);
     // The last touch of this object: its destructor waits for the count to reach zero.
     std::lock_guard lock(streamLock_);
     --runningPumps_;
@@ -151,6 +215,9 @@
   return sequence;
 }
 
+// Runs the producer, then moves chunks from the core to the sequence until the reply ends,
+// the consumer lets go or a chunk fails. It waits in two places, both on streamCondition_:
+// for room in the sequence before it asks for a chunk, and for text when there is none.
 void TextToSpeech::runPump(const std::shared_ptr<TtsChunkSequence::State>& state,
                            const std::function<void()>& producer, uint64_t closes, std::stop_token stop) {
   // A failure after a close() since the sequence was made ends it normally.
@@ -158,7 +225,7 @@
     std::lock_guard lock(streamLock_);
     state->end(closes_ != closes ? nullptr : failure);
   };
-  // Wakes a pump that waits for text when its consumer lets go.
+  // Wakes a pump that waits for text or for room when its consumer lets go.
   std::stop_callback wake(stop, [this] {
     std::lock_guard lock(streamLock_);
     ++streamTextGeneration_;
@@ -180,16 +247,25 @@
     endWith(std::current_exception());
     return;
   }
+  // Under streamLock_: whether the pump may leave its wait for room. Besides room, whatever
+  // ends the sequence lets it go, a close() included: this object's destructor waits for the
+  // pump and must not depend on a consumer that has stopped reading.
+  auto mayGoOn = [&] {
+    return !state->isHeld() || streamDrained_ || closes_ != closes || stop.stop_requested();
+  };
   bool replyEnded = false;
   while (!stop.stop_requested()) {
     uint64_t snapshot;
     {
-      std::lock_guard lock(streamLock_);
+      std::unique_lock lock(streamLock_);
+      streamCondition_.wait(lock, mayGoOn);
       snapshot = streamTextGeneration_;
+      // Before the stop: a reply that is over is not abandoned, whoever lets go meanwhile.
       if (streamDrained_) {
         replyEnded = true;
         break;
       }
+      if (stop.stop_requested()) break;
     }
     std::optional<TtsChunk> chunk;
     try {
